After a run, fuzzclust-assign says how many records it assigned, from which file and under which model, but not how they fell to the clusters. To learn that, the user has to count the CSV output by hand, and records far from every centre then look like members of cluster 1.

The summary should end with the distribution: per cluster the number and share of records, how clearly they belong to it, and the least clear record. Far records are counted separately. This applies with --out and on standard output; without any records the summary stays as it is. The membership lines must not change.

The summary today tells the user what went in, not what came out. print_summary builds the "Zugeordnet" line from the record count, the file, the model path, the method and the number of clusters, and adds a "Geschrieben" line when there is an --out file. Which cluster got how many records, the first thing anyone wants to know after an assignment, stands only in the CSV itself.

Counting the cluster column afterwards is also misleading. A record far from every centre gets the tie 1/C, and its cluster is 1 by that tie alone. The warning for such records says so, but a quick count of the column still puts them all into cluster 1. The program knows the difference at the moment it writes the line, because append_lines computes far before normalising, so this is the place to count.

At that point everything needed is at hand. After normalize_shares, u holds the memberships, and best_cluster on the weights gives the cluster. Since the weights are the memberships raised to a positive power, u[best] is the record's largest membership. I name the result of best_cluster once, use it for the tally, and pass best + 1 to put_membership_row, so the line gets the same arguments as before.

For each cluster I keep the count, the sum of the memberships, the lowest membership with the id of its record, and the number of records below 0.5. The mean says how clear the cluster is as a whole. The lowest value names one record worth looking at. The count below 0.5 shows how many records belong more to the other clusters together than to their own. None of this needs the records to be kept, so memory stays at a handful of numbers and one id per cluster, however long the file is.

The kernel class already collects the far records through far_. I put that struct inside the new assignment_tally instead of holding two tallies side by side. A record then goes to exactly one place, either a cluster or the far ones, and total() is the number of records written. warn_far keeps its signature and its text; it just gets the far records from the tally.

I consider counting inside record_source, next to the kept and dropped records, but that class knows nothing of clusters and runs twice when the memberships go to standard output. The first of those passes visits an empty lambda and only checks the file. The tally lives in the kernel, which runs only in the pass that writes, so nothing is counted twice and nothing has to be reset.

Take five records under a model of three clusters. Three fall to cluster 1 with memberships 0.9, 0.6 and 0.45, one falls to cluster 2 with 0.8, and one is far from every centre. The present summary says "Zugeordnet: 5 Datensaetze" and stops after the "Geschrieben" line if there is one. The CSV shows cluster 1 four times.

With the new code the same run adds a table. Cluster 1 has 3 records, 60.0 %, mean 0.650, lowest 0.450 and 1 record below 0.5, with the id of the 0.45 record at the end. Cluster 2 has 1 record and 20.0 %, with 0.800 as both mean and lowest. Cluster 3 has 0 records, 0.0 % and dashes for the values that do not exist. A last row "fern" has 1 record and 20.0 %.

The empty cases need care. A file with only a header line gives no records, and a share would then divide by zero, so distribution_text returns an empty string and the summary stays as it is today. A cluster without records has no mean, so cluster_row returns its dashes before it calls mean(). The row itself stays in the table, because an empty cluster is a finding too. The "fern" row appears only when there are far records.

Ids come from the user's file, so they go through printable, as warn_far does with them. That keeps control bytes off the terminal, and a long id is cut there as well. The id is the last cell of its row, so its length does not disturb the alignment. The other columns take their width from their longest cell, which keeps "100.0 %" and large counts in line. Values are rounded for display only: a membership of 0.4996 prints as 0.500 and still counts as below 0.5, because the comparison uses the exact value.

The two outputs currently carry the same steps twice: head line, block loop, then warnings and summary. Passing the tally through both copies would make it easy for them to drift apart. So I move the writing into write_memberships, which takes a function for the destination, and the ending into report_run. say and flush_console stay on the standard output side, and the temporary file with its final rename stays on the --out side. The warnings still follow the finished output, and the summary still goes to standard error when the memberships take standard output.

The table comes after the existing summary lines and not between them, so whoever reads the first lines finds them where they are. A script that compares the whole summary text will see the extra lines; that is the difference being asked for. The messages stay in German and in ASCII like their neighbours.

A test should pin down a small file with known clusters: the counts per cluster plus the far ones add up to the number in "Zugeordnet", and each count matches the cluster column of the lines with far = 0. It should run once with --out and once on standard output, expect the same table on standard output and on standard error respectively, and check that the CSV bytes of both runs agree. A record in very different units covers the "fern" row, and a file with only a header line should give no table at all.

@@ -62,11 +62,71 @@
     }
 };
 
+// A record whose largest membership is below this belongs more to the
+// other clusters together than to its own.
+constexpr double MAJORITY = 0.5;
+
+// What one cluster got of the records: how many, how clearly they belong
+// to it, and the least clear of them.
+struct cluster_tally {
+    long long count = 0;
+    long long minority = 0;  // of them, with a membership below MAJORITY
+    double sum = 0.0;        // of their memberships in this cluster
+    double lowest = 0.0;     // the smallest of those
+    std::string lowest_id;   // its record, the first one on a tie
+
+    void add(double u, const std::string& id)
+    {
+        if (count == 0 || u < lowest) {
+            lowest = u;
+            lowest_id = id;
+        }
+        if (u < MAJORITY)
+            ++minority;
+        sum += u;
+        ++count;
+    }
+
+    // Only for a cluster that got a record.
+    double mean() const { return sum / static_cast<double>(count); }
+};
+
+// How the records fall to the clusters, for the summary. A record far from
+// every centre counts for none of them: its cluster 1 is only a tie.
+class assignment_tally {
+public:
+    explicit assignment_tally(int n_clust) : clusters_(static_cast<std::size_t>(n_clust)) {}
+
+    // A record of `cluster` (from 0) with its membership `u` there.
+    void add(int cluster, double u, const std::string& id)
+    {
+        clusters_[static_cast<std::size_t>(cluster)].add(u, id);
+    }
+
+    void add_far(const std::string& id) { far_.add(id); }
+
+    const std::vector<cluster_tally>& clusters() const { return clusters_; }
+    const far_records& far() const { return far_; }
+
+    // All records counted, the far ones included.
+    long long total() const
+    {
+        long long n = far_.count;
+        for (const cluster_tally& c : clusters_)
+            n += c.count;
+        return n;
+    }
+
+private:
+    std::vector<cluster_tally> clusters_;
+    far_records far_;
+};
+
 // The kernel of the last pass, held as a pass of the engine holds it.
 class membership_kernel {
 public:
     explicit membership_kernel(const fitted_model& m)
-        : n_clust_(m.n_clust), params_(std::make_unique<pass_params>())
+        : n_clust_(m.n_clust), tally_(m.n_clust), params_(std::make_unique<pass_params>())
     {
         auto rs = std::make_unique<run_state>();
         rs->n_clust = m.n_clust;
@@ -93,7 +153,8 @@
     }
 
     // Appends one line per record: its id, its cluster, its memberships,
-    // whether it is far from every centre.
+    // whether it is far from every centre. Each record also goes into the
+    // tally, so call it once per record.
     void append_lines(const double* xs, const std::vector<std::string>& ids, int rows,
                       std::string& text)
     {
@@ -105,23 +166,26 @@
             double u[MAX_CLUST], w[MAX_CLUST];
             std::copy_n(kernel_.data() + static_cast<std::size_t>(r) * stride, nc, u);
             const bool far = far_from_every_center(u, nc);
-            if (far)
-                far_.add(ids[static_cast<std::size_t>(r)]);
             normalize_shares(u, nc);
             // The cluster of the largest weight, as the .mem files and the
             // report take it.
             std::copy_n(u, nc, w);
             pow15_in_place(w, nc);
-            put_membership_row(text, ids[static_cast<std::size_t>(r)], best_cluster(w, nc) + 1, u,
-                               nc, far);
-        }
-    }
-
-    const far_records& far() const { return far_; }
+            const int best = best_cluster(w, nc);
+            const std::string& id = ids[static_cast<std::size_t>(r)];
+            if (far)
+                tally_.add_far(id);
+            else
+                tally_.add(best, u[best], id);
+            put_membership_row(text, id, best + 1, u, nc, far);
+        }
+    }
+
+    const assignment_tally& tally() const { return tally_; }
 
 private:
     int n_clust_;
-    far_records far_;
+    assignment_tally tally_;
     std::unique_ptr<pass_params> params_;
     std::vector<double> kernel_;
 };
@@ -387,10 +451,80 @@
          ids.c_str(), o.name.c_str());
 }
 
-// What was read and from which model, on standard output after --out, on
-// standard error when the memberships went to standard output.
+// `value` with `digits` digits after the point.
+std::string fixed_text(double value, int digits)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+    return buf;
+}
+
+// `count` of `total` (not 0) in percent.
+std::string percent_text(long long count, long long total)
+{
+    return fixed_text(100.0 * static_cast<double>(count) / static_cast<double>(total), 1) + " %";
+}
+
+using table_row = std::vector<std::string>;
+
+// The rows (at least one, all of the same number of cells) as lines: every
+// column right-aligned to its longest cell, the last one as it is.
+std::string aligned_lines(const std::vector<table_row>& rows)
+{
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const table_row& row : rows)
+        for (std::size_t k = 0; k < row.size(); ++k)
+            widths[k] = std::max(widths[k], row[k].size());
+    std::string text;
+    for (const table_row& row : rows) {
+        for (std::size_t k = 0; k + 1 < row.size(); ++k)
+            text += std::string(widths[k] - row[k].size(), ' ') + row[k] + "  ";
+        text += row.back() + "\n";
+    }
+    return text;
+}
+
+// One cluster's row of the distribution; a cluster without records has no
+// memberships to show.
+table_row cluster_row(const std::string& title, const cluster_tally& c, long long total)
+{
+    table_row row = {title, std::to_string(c.count), percent_text(c.count, total)};
+    if (c.count == 0) {
+        row.insert(row.end(), 4, "-");
+        return row;
+    }
+    row.push_back(fixed_text(c.mean(), 3));
+    row.push_back(fixed_text(c.lowest, 3));
+    row.push_back(std::to_string(c.minority));
+    row.push_back(printable(c.lowest_id));
+    return row;
+}
+
+// How the records fall to the clusters, one row per cluster and one for the
+// records far from every centre, if any; empty when there are no records.
+std::string distribution_text(const assignment_tally& tally)
+{
+    const long long total = tally.total();
+    if (total == 0)
+        return "";
+    std::vector<table_row> rows;
+    rows.push_back({"Cluster", "Datensaetze", "Anteil", "Mittel", "kleinste",
+                    "unter " + fixed_text(MAJORITY, 1), "Datensatz der kleinsten"});
+    for (std::size_t i = 0; i < tally.clusters().size(); ++i)
+        rows.push_back(cluster_row(std::to_string(i + 1), tally.clusters()[i], total));
+    const long long far = tally.far().count;
+    if (far > 0)
+        rows.push_back(
+            {"fern", std::to_string(far), percent_text(far, total), "-", "-", "-", "-"});
+    return "Verteilung, mit der Zugehoerigkeit der Datensaetze zu ihrem Cluster:\n" +
+           aligned_lines(rows);
+}
+
+// What was read and from which model, and how the records fall to the
+// clusters, on standard output after --out, on standard error when the
+// memberships went to standard output.
 void print_summary(const assign_options& o, const std::string& model_path,
-                   const record_source& records, std::FILE* to)
+                   const record_source& records, const assignment_tally& tally, std::FILE* to)
 {
     std::string text = "Zugeordnet: " + std::to_string(records.kept()) +
                        (records.kept() == 1 ? " Datensatz" : " Datensaetze") + " aus " + o.file +
@@ -402,10 +536,34 @@
                 std::to_string(records.first_dropped()) + "\n";
     if (!o.out.empty())
         text += "Geschrieben: " + o.out + "\n";
+    text += distribution_text(tally);
     if (to == stdout)
         say("%s", text.c_str());
     else
         std::fprintf(to, "%s", text.c_str());
+}
+
+// The head line, then every record's line, block by block, given to `put`.
+void write_memberships(record_source& records, membership_kernel& kernel, int n_clust,
+                       const std::function<void(const std::string& lines)>& put)
+{
+    put(membership_head("id", n_clust, false));
+    std::string text;
+    records.each_block([&](const double* xs, const std::vector<std::string>& ids, int rows) {
+        text.clear();
+        kernel.append_lines(xs, ids, rows, text);
+        put(text);
+    });
+}
+
+// What follows the memberships, the same for both outputs: the warnings on
+// standard error, then the summary on `to`.
+void report_run(const assign_options& o, const std::string& model_path,
+                const record_source& records, const assignment_tally& tally, std::FILE* to)
+{
+    records.warn_out_of_range(o.name);
+    warn_far(o, tally.far());
+    print_summary(o, model_path, records, tally, to);
 }
 
 // Where a source read once is kept: TMPDIR, else /tmp (the data
@@ -460,7 +618,6 @@
     read_dialect(p, in);
     record_source records(in, p, shape, find_columns(p, shape, o.name));
     membership_kernel kernel(model);
-    std::string text;
 
     if (o.out.empty()) {
         // Checked whole first, so that a refused file puts no line of
@@ -468,29 +625,17 @@
         // once (standard input, gzip) is kept for the second pass.
         in.spool_into(spool_dir());
         records.each_block([](const double*, const std::vector<std::string>&, int) {});
-        say("%s", membership_head("id", o.n_clust, false).c_str());
-        records.each_block([&](const double* xs, const std::vector<std::string>& ids, int rows) {
-            text.clear();
-            kernel.append_lines(xs, ids, rows, text);
-            say("%s", text.c_str());
+        write_memberships(records, kernel, o.n_clust,
+                          [](const std::string& lines) { say("%s", lines.c_str()); });
+        flush_console();
+    } else {
+        temp_file out(o.out, "Ausgabedatei");
+        write_memberships(records, kernel, o.n_clust, [&](const std::string& lines) {
+            std::fwrite(lines.data(), 1, lines.size(), out.get());
         });
-        flush_console();
-        records.warn_out_of_range(o.name);
-        warn_far(o, kernel.far());
-        print_summary(o, model_path, records, stderr);
-        return;
-    }
-    temp_file out(o.out, "Ausgabedatei");
-    std::fputs(membership_head("id", o.n_clust, false).c_str(), out.get());
-    records.each_block([&](const double* xs, const std::vector<std::string>& ids, int rows) {
-        text.clear();
-        kernel.append_lines(xs, ids, rows, text);
-        std::fwrite(text.data(), 1, text.size(), out.get());
-    });
-    out.commit();
-    records.warn_out_of_range(o.name);
-    warn_far(o, kernel.far());
-    print_summary(o, model_path, records, stdout);
+        out.commit();
+    }
+    report_run(o, model_path, records, kernel.tally(), o.out.empty() ? stderr : stdout);
 }
 
 }  // namespace
